The stage and score windows on the HUD panel are empty dark glass with faint scan lines. Nothing shows how many digits a window holds, or where a short number will sit in it. We want these windows to look like real segment displays: every digit position should show a dim, unlit 8 that lines up exactly with the digits of the bitmap font, so that a printed 8 covers the one beneath it. The unlit digits must stay faint enough not to compete with the real number. The window positions and sizes and the font image should not change.

number_window currently takes two x coordinates, recesses a dark rectangle between them and rules a slightly lighter line on every other row. It knows nothing about digits. The digit count exists only as the literals 3 and 8 in the two calls in draw_panel, inside the expressions that compute the left edges. The result is a window that is sized for a fixed number of cells but gives no hint of them, so a one-digit stage number would sit at the right of an otherwise blank pane.

To draw something in each cell, the function needs the right end of the number and the digit count, not two finished edges. I therefore change its parameters to those two values and move the edge arithmetic inside: one cell per digit plus 9 px on the left, and 5 px past the end on the right. This also removes the same formula from both calls. The stage window still spans x 346 to 411 and the score window x 529 to 679, as the comments at the calls say.

The alignment is the part that can go wrong. draw_glyph places a glyph in its cell with three local values: a unit of 2, a left offset that centres it, and a top of 2.5. It then strokes the light body at 3 px. If number_window repeated those numbers, a later adjustment to the font would shift the printed digits off the unlit ones without any warning. I lift the placement and the body width into constants beside the cell size and use them in both functions. The values are the same, so the font's pixels should be too.

Another option is to reuse the text helper that draws STAGE and SCORE and pass it a string of 8s. It takes an advance per character, so the spacing could be made to work. However, it is meant for the small printed labels, with a stroke width of its own and probably a drop shadow, which is wrong for a segment that is switched off. Calling append_glyph directly, once per cell, gives exactly the stroke the font uses. All the cells go into one path and are stroked once.

For the stage window the number ends at x 406, so the rightmost unlit 8 starts at 406 - 17 + 3.5 = 392.5, and its top is at 37 + 2.5 = 39.5. The leftmost of the three starts at 358.5. For the score, which ends at 674, the eighth cell from the right starts at 541.5. These positions all lie inside their windows, with room for half the 3 px stroke. Today a pixel there holds either the glass colour or the scan-line colour. Between scan lines that is {0.015, 0.025, 0.04}, about 4, 6, 10 in 8-bit terms. Under a stroke it becomes {0.05, 0.09, 0.13}, about 13, 23, 33, which is visible but far below the near-white body of a printed digit.

A printed 8 hides its unlit twin because the font draws a 5 px outline around the same 3 px path. Any other digit leaves some unlit segments showing around it, which is how such displays look. Whether the game pads its numbers with zeros still has to be checked, but both ways work: unpadded numbers simply leave whole unlit digits on the left.

The grain pass fades in between a luminance of 0.05 and 0.2. The unlit colour averages 0.09, so smoothstep gives it about 0.18 of the full effect. With grain of a few percent, that changes a channel by less than one 8-bit level, so I leave the thresholds alone and only extend the comment there.

The tool's main calls make_hud and make_font separately with the same writer, and neither signature changes. A test should pin the font image as byte-identical before and after. It should also check that, on the panel, pixels brighter than the scan lines appear in each of the three stage cells and eight score cells, and that the margins of both windows keep their present pixels.

@@ -31,6 +31,16 @@
 // The same cell size lays out the font grid in make_font and sizes the number windows.
 constexpr int kGlyphCellWidth = 17;
 constexpr int kGlyphCellHeight = 27;
+// Where a glyph sits in its cell: 2 px per glyph unit, centred horizontally, 2.5 px from the top.
+// The font and the unlit digits on the panel share these, so a printed 8 covers an unlit one.
+constexpr double kGlyphUnit = 2;
+constexpr double kGlyphLeft = (kGlyphCellWidth - kGlyphUnitsWide * kGlyphUnit) / 2;
+constexpr double kGlyphTop = 2.5;
+// Stroke width of a glyph's light body, without its outline.
+constexpr double kGlyphBodyWidth = 3;
+// Digit cells in the two number windows.
+constexpr int kStageDigits = 3;
+constexpr int kScoreDigits = 8;
 // The rank strip: 24 slices of 10 x 20 from x 774 on panel row 38.
 constexpr int kRankX = 774;
 // The strip is 24 x 10 = 240 px wide, spanning x 774..1014, and its frame on the panel is recessed
@@ -151,14 +161,29 @@
     rectangle(cr, x0, y + 1, x1, y + 2, {0.36, 0.40, 0.47});
 }
 
-// Display window for numbers: dark glass with faint scan lines.
-void number_window(cairo_t* cr, double x0, double x1) {
+// Display window for a number whose last digit cell ends at x = end: dark glass with faint scan
+// lines and an unlit 8 in each digit cell.
+void number_window(cairo_t* cr, int end, int digits) {
+    // One cell per digit, with a margin of 9 px on the left and 5 px on the right.
+    const int x0 = end - digits * kGlyphCellWidth - 9;
+    const int x1 = end + 5;
     // The scan lines fall on every other row from kDigitTop up to the row before the bottom edge,
     // which is rows 37, 39, …, 61.
     recess(cr, x0, kDigitTop - 2, x1, kPanelHeight - 1, {0.015, 0.025, 0.04});
     for (int y = kDigitTop; y < kPanelHeight - 2; y += 2) {
         rectangle(cr, x0 + 1, y, x1 - 1, y + 1, {0.03, 0.05, 0.07});
     }
+    // The unlit digits, from the rightmost cell to the left, as one path with a single stroke.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kGlyphBodyWidth);
+    cairo_new_path(cr);
+    for (int i = 1; i <= digits; ++i) {
+        append_glyph(cr, '8', end - i * kGlyphCellWidth + kGlyphLeft, kDigitTop + kGlyphTop,
+                     kGlyphUnit);
+    }
+    set_source(cr, {0.05, 0.09, 0.13});
+    cairo_stroke(cr);
 }
 
 Image draw_panel() {
@@ -230,10 +255,10 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // With the constants above, this window spans x 346..411.
-    number_window(cr, kStageEnd - 3 * kGlyphCellWidth - 9, kStageEnd + 5);
+    number_window(cr, kStageEnd, kStageDigits);
     label(cr, "STAGE", 309, 44.5, 0.9, 6.6, {0.55, 0.78, 0.92});
     // This window spans x 529..679.
-    number_window(cr, kScoreEnd - 8 * kGlyphCellWidth - 9, kScoreEnd + 5);
+    number_window(cr, kScoreEnd, kScoreDigits);
     label(cr, "SCORE", 488, 44.5, 0.9, 6.6, {0.55, 0.78, 0.92});
     // Five narrow slots between the two windows, at x 426..471 and y 40..59.
     for (int i = 0; i < 5; ++i) {
@@ -266,7 +291,7 @@
     // The grain mixes fbm stretched along x (x / 30 against y * 1.7), which gives horizontal
     // streaks, with per-pixel hash noise, for about ±5% and ±2% of brightness. Through the
     // smoothstep on luminance, pixels darker than 0.05 stay untouched and the full effect applies
-    // from 0.2.
+    // from 0.2. The unlit digits, at 0.09, take less than a fifth of it.
     for (int y = 0; y < kPanelHeight; ++y) {
         for (int x = 0; x < kPanelWidth; ++x) {
             const Colour c = panel.colour(x, y);
@@ -392,19 +417,17 @@
     cairo_t* cr = cell.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    const double unit = 2;
-    const double left = (kGlyphCellWidth - kGlyphUnitsWide * unit) / 2;
-    const double top = 2.5;
-    append_glyph(cr, c, left, top, unit);
+    append_glyph(cr, c, kGlyphLeft, kGlyphTop, kGlyphUnit);
     cairo_set_line_width(cr, 5);
     set_source(cr, kFontOutline);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, top + kGlyphCapHeight * unit);
+    cairo_pattern_t* body = cairo_pattern_create_linear(
+        0, kGlyphTop, 0, kGlyphTop + kGlyphCapHeight * kGlyphUnit);
     add_stop(body, 0, {1, 1, 1});
     add_stop(body, 0.45, {0.82, 0.94, 1});
     add_stop(body, 1, {0.48, 0.74, 1});
     cairo_set_source(cr, body);
-    cairo_set_line_width(cr, 3);
+    cairo_set_line_width(cr, kGlyphBodyWidth);
     cairo_stroke(cr);
     cairo_pattern_destroy(body);
     const Image pixels = cell.image();
